Most of the canvas tests that paint an icon and save it look only at the saved ICONS.DAT. An editor that stores the right pixels but draws them wrongly on the canvas or in the preview would pass them. Those tests should also check that both places on the screen show what gets saved. Please also cover painting that is untested today: strokes with the right and middle buttons, painting over a painted cell, each of the sixteen picker colours, and clicks on either side of a cell border. Existing checks must stay as strict as they are.

The canvas tests share `SavedAfter`, which runs a script, appends Save and Quit, and decodes ICONS.DAT into a `Pixels` array. The caller compares that array with the pixels it expects. This is a sound check of the file, but it says nothing about the picture the user was looking at while painting.

One test does look at the picture. `LeftPaintsTheChosenColourAnyOtherButtonColourTwo` takes its own shot, fetches it through `last_run`, and compares `CellColour` and `PreviewColour` with the expected pixels for the whole canvas. The stroke test just compares the result of `SavedAfter` with `want`. If a stroke stored colour 14 in all its cells but left one preview pixel at 9, the stroke test would pass today.

The simplest remedy is to repeat the shot and the double loop in each test, but that copies a dozen lines every time and the next test will forget them. I prefer to put the check into `SavedAfter` itself. It already owns the end of the script, so it can take a shot just before Save and compare the canvas and the preview with the pixels it then reads from the file.

This loses nothing in the first test. Its loop compares the shot with `want`. With the new arrangement the shot is compared with the saved pixels, and the saved pixels are compared with `want` by the `EXPECT_EQ` that is already there. Any cell that differed from `want` on the screen still fails one of the two. The test's own shot and loop can therefore go, along with its second temporary directory, and so can the `last_run` member, which becomes a local result.

The comparison itself becomes `ExpectShows`, which takes a picture and the expected pixels. It needs `At`, so `At` has to be declared before `OneIcon`, because `SavedAfter` now reaches it through the helper. I keep the `ASSERT_EQ` form inside the helper: it stops at the first wrong cell, so a blank screen does not print hundreds of failures. The message says whether the canvas cell or its preview pixel is wrong, and gives the column and row.

The timing of the shot matters. `ShotAside` waits until the editor has finished acting on the last click and moves the pointer off the canvas and the panel, so the pointer cannot cover a cell that is being read. The shot goes before `SaveIcons`, so no message box of the save can be in the picture. The scripted run keeps shots in memory under their paths by default, so using a path in the icon's own directory does not leave a PNG file beside ICONS.DAT.

If the library has the wrong size, `SavedAfter` still reports that and returns early, without the screen comparison. That is right, because there are no decoded pixels to compare with and the test has already failed. If the shot itself is missing, `Shot` records a failure and gives a picture without any standard colour, so the comparison fails too instead of passing by accident.

With the shared check in place, new painting cases cost little. The first gap is strokes with the other buttons. The left stroke is covered, and single clicks with right and middle are covered, but a held right or middle button is not dragged anywhere. The new test picks colour 14 and drags right along row 4 and middle along row 12, from column 5 to column 9, expecting colour 2 in all ten cells. It then paints cell (20, 20) with the left button and expects 14, which shows that the strokes leave the chosen colour alone.

The second gap is painting over a cell that already has a new colour. The planes make this worth pinning down. Colour 4 is binary 0100 and colour 8 is 1000, so an editor that set plane bits without clearing the old ones would leave 12 when 8 is painted over 4. The new test expects 8 there. It also expects 2 where the right button paints over 4, and 8 where the left button paints over 2.

The third gap is at the borders between cells. Today the zone table has the top left corner, the gap pixel at (34, 31) and the bottom right corner. The points (25, 22) and (34, 31) both belong to cell (1, 1) and span ten pixels each way, so with cells ten pixels apart the point (35, 32) must be cell (2, 2). Neither the present table nor any corner would notice if that border moved by one pixel to the right.

The same arithmetic gives the far end. Column 35 starts at 25 + 340 = 365 and row 25 starts at 22 + 240 = 262, so (365, 262) is cell (35, 25), while (364, 261) is still cell (34, 24). I also add the two missing corners, (373, 22) for cell (35, 1) and (25, 271) for cell (1, 25). They would catch an editor that swapped columns and rows, which the existing corners can partly hide.

The picker gets the same treatment. The existing cases put both x 10 and x 57 in the first column, and the columns are 48 pixels apart, so x 58 starts the second column and gives colour 9 in the second row. Likewise x 345 is the last pixel of the seventh column, colour 14 in the second row, and x 346 starts the eighth, colour 7 in the first row. None of these colours equals 5, which the test chooses beforehand, or the background 1, so a missed click or an unpainted cell shows up.

For the colours themselves I add one test that picks all sixteen in turn and paints each into its own cell of row 13, in columns 1, 3, 5 and so on up to 31. On a single background the colour equal to it would prove little, because an unpainted cell would look the same. Running the script on backgrounds 1 and 9 solves that: colour 9 is told apart on the first and colour 1 on the second. A trace with the background tells the two runs apart when one fails.

I do not extend this to strokes that leave the canvas and come back, since the existing checks say nothing about that case and I would be guessing what the editor does. The cases I add follow from the zone limits, the button rule and the picker layout that the tests already state, so they should hold for the editor as it stands. All of it still has to be run once against the real program.

@@ -13,6 +13,19 @@
 
 using testing_support::EgaIndexAt;
 using testing_support::TempDir;
+
+uint8_t& At(Pixels& p, int c, int r) { return p[static_cast<size_t>((r - 1) * kW + (c - 1))]; }
+
+// The canvas and the preview both show these pixels; stops at the first cell
+// that does not.
+void ExpectShows(const pc::Picture& shot, Pixels want) {
+  for (int r = 1; r <= kH; ++r) {
+    for (int c = 1; c <= kW; ++c) {
+      ASSERT_EQ(CellColour(shot, c, r), At(want, c, r)) << "canvas cell " << c << "," << r;
+      ASSERT_EQ(PreviewColour(shot, c, r), At(want, c, r)) << "preview of cell " << c << "," << r;
+    }
+  }
+}
 
 // A directory with the staged files and a library of one plain icon.
 struct OneIcon {
@@ -21,9 +34,11 @@
     dir.Write("ICONS.DAT", MakeSlot(PlainPixels(colour), 0xC3));
   }
   // The saved icon's pixels after running the script and then Save, Quit.
+  // Just before Save the canvas and the preview must show the same pixels.
   Pixels SavedAfter(Script script) {
-    last_run = RunEditor(script.SaveIcons().Quit(), dir);
-    EXPECT_EQ(last_run.exit_code, 0);
+    const auto shown = dir / "shown.png";
+    const auto run = RunEditor(script.ShotAside(shown).SaveIcons().Quit(), dir);
+    EXPECT_EQ(run.exit_code, 0);
     const auto library = dir.Read("ICONS.DAT");
     Pixels p{};
     if (library.size() != kSlot) {
@@ -33,35 +48,24 @@
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) p[static_cast<size_t>(y * kW + x)] = static_cast<uint8_t>(SlotPixel(library, x, y));
     }
+    ExpectShows(run.Shot(shown), p);
     return p;
   }
   TempDir dir;
-  testing_support::RunResult last_run;  // of SavedAfter
 };
-
-uint8_t& At(Pixels& p, int c, int r) { return p[static_cast<size_t>((r - 1) * kW + (c - 1))]; }
 
 TEST(PixsmithPaint, LeftPaintsTheChosenColourAnyOtherButtonColourTwo) {
   OneIcon icon;
-  TempDir out;
   Script script;
   script.Pick(4).Paint(3, 5).Paint(7, 8, "right").Paint(9, 9, "middle");
   // Left and right held together.
   script.Press(CellPoint(11, 11), "left").Line("press right").Wait(1).Line("release left").Line("release right");
-  script.ShotAside(out / "painted.png");
   Pixels want = PlainPixels(9);
   At(want, 3, 5) = 4;
   At(want, 7, 8) = 2;
   At(want, 9, 9) = 2;
   At(want, 11, 11) = 2;
   EXPECT_EQ(icon.SavedAfter(script), want);
-  const pc::Picture shot = icon.last_run.Shot(out / "painted.png");
-  for (int r = 1; r <= kH; ++r) {
-    for (int c = 1; c <= kW; ++c) {
-      ASSERT_EQ(CellColour(shot, c, r), At(want, c, r)) << c << "," << r;
-      ASSERT_EQ(PreviewColour(shot, c, r), At(want, c, r)) << c << "," << r;
-    }
-  }
   // The record's bytes behind the image were loaded and are saved as they were.
   const auto saved = icon.dir.Read("ICONS.DAT");
   EXPECT_EQ(std::vector<uint8_t>(saved.begin() + kRecord, saved.end()), std::vector<uint8_t>(6, 0xC3));
@@ -82,6 +86,42 @@
   EXPECT_EQ(icon.SavedAfter(script), want);
 }
 
+TEST(PixsmithPaint, DraggingWithAnotherButtonPaintsColourTwo) {
+  OneIcon icon;
+  Script script;
+  script.Pick(14);
+  Pixels want = PlainPixels(9);
+  // A stroke along row r, columns 5 to 9.
+  auto stroke = [&](int r, const char* button) {
+    script.Press(CellPoint(5, r), button);
+    At(want, 5, r) = 2;
+    for (int c = 6; c <= 9; ++c) {
+      script.Move(CellPoint(c, r));
+      At(want, c, r) = 2;
+    }
+    script.Release(button);
+  };
+  stroke(4, "right");
+  stroke(12, "middle");
+  // The left button still has the chosen colour.
+  script.Paint(20, 20);
+  At(want, 20, 20) = 14;
+  EXPECT_EQ(icon.SavedAfter(script), want);
+}
+
+TEST(PixsmithPaint, PaintingOverACellReplacesItsColour) {
+  OneIcon icon;
+  Script script;
+  script.Pick(4).Paint(6, 6).Paint(7, 6).Paint(8, 6, "right");
+  // Colours 4, 2 and 8 share no plane: a bit left over would show.
+  script.Pick(8).Paint(6, 6).Paint(7, 6, "right").Paint(8, 6);
+  Pixels want = PlainPixels(9);
+  At(want, 6, 6) = 8;
+  At(want, 7, 6) = 2;
+  At(want, 8, 6) = 8;
+  EXPECT_EQ(icon.SavedAfter(script), want);
+}
+
 // Where a left click lands on the canvas zone, 25..373 x 22..271.
 struct ZoneCase {
   const char* name;
@@ -106,6 +146,11 @@
     testing::Values(ZoneCase{"TopLeftCorner", {25, 22}, Point{1, 1}},
                     // The grid pixels right of and below a cell count for it.
                     ZoneCase{"GapBelowRightOfFirstCell", {34, 31}, Point{1, 1}},
+                    ZoneCase{"FirstPixelOfSecondCell", {35, 32}, Point{2, 2}},
+                    ZoneCase{"GapBeforeLastCell", {364, 261}, Point{34, 24}},
+                    ZoneCase{"FirstPixelOfLastCell", {365, 262}, Point{35, 25}},
+                    ZoneCase{"TopRightCorner", {373, 22}, Point{35, 1}},
+                    ZoneCase{"BottomLeftCorner", {25, 271}, Point{1, 25}},
                     ZoneCase{"BottomRightCorner", {373, 271}, Point{35, 25}},
                     ZoneCase{"LeftOfZone", {24, 100}, std::nullopt},
                     ZoneCase{"AboveZone", {100, 21}, std::nullopt},
@@ -168,8 +213,28 @@
                     PickCase{"LeftOfZone", {9, 310}, 5},
                     PickCase{"RightOfZone", {400, 310}, 5},
                     PickCase{"AboveZone", {100, 301}, 5},
-                    PickCase{"BelowZone", {100, 338}, 5}),
+                    PickCase{"BelowZone", {100, 338}, 5},
+                    // Either side of the borders between columns.
+                    PickCase{"SecondColumnStart", {58, 330}, 9},
+                    PickCase{"SeventhColumnEnd", {345, 330}, 14},
+                    PickCase{"EighthColumnStart", {346, 310}, 7}),
     CaseName<PickCase>);
+
+TEST(PixsmithPicker, EachCellGivesItsOwnColour) {
+  // Two backgrounds, so that each colour differs from at least one of them.
+  for (int background : {1, 9}) {
+    SCOPED_TRACE(background);
+    OneIcon icon(static_cast<uint8_t>(background));
+    Pixels want = PlainPixels(static_cast<uint8_t>(background));
+    Script script;
+    for (int colour = 0; colour <= 15; ++colour) {
+      const int c = 2 * colour + 1;
+      script.Pick(colour).Paint(c, 13);
+      At(want, c, 13) = static_cast<uint8_t>(colour);
+    }
+    EXPECT_EQ(icon.SavedAfter(script), want);
+  }
+}
 
 TEST(PixsmithPicker, OnlyTheLeftButtonChooses) {
   OneIcon icon(1);
